When memory runs out during a globalvar declaration or while the globals are being recreated, an id can stay flagged as a declared global although the global list has no node for it. A failed call should leave no such mismatch, because variable accesses trust the flag.

Variable_AddGlobal writes the flag and g_VariableAnyGlobalAssigned first and calls FindOrAdd last. FindOrAdd takes a node from a pool, so it can probably throw std::bad_alloc when that pool has to grow, and Variable_Globals may have to allocate the list too. An exception there leaves a flag with no node behind it. Variable_CreateGlobals has a similar weakness: it replaces s_globals first and then calls assign on the flags, which allocates when the vector's capacity is below kInitialFlags. If that allocation fails, the new list is empty while the old flags still stand.

Take id 100005, whose slot is 5, in a fresh set of flags. If FindOrAdd throws under the present order, the flag at slot 5 is already 1, so Variable_GlobalExists(100005) answers true for a variable that the list does not hold. With the node made first, the flag is still 0 after the same failure and the answer is false. For Variable_CreateGlobals, suppose a loaded game has swapped in 200 flags with no spare capacity, and slot 5 is set. A failing assign now leaves an empty list with slot 5 still set, whereas building both objects first leaves the old list and its flags together.

I prefer ordering the work to catching the exception and clearing the flag again. A rollback would have to remember whether the flag and the summary were set before the call, since the id may already be declared. In Variable_AddGlobal the resize stays ahead of the node, because it can throw as well, and after it only plain stores remain. In Variable_CreateGlobals two swaps install the finished objects, and neither swap allocates.

A failed declaration can still leave the flags longer than before, but the extra entries are zero and declare nothing. Variable_CreateGlobals now allocates a new flag vector on each call instead of reusing capacity, which is a small cost for game preparation. A test with an allocator that fails on demand should check that Variable_GlobalExists stays false after a failed first declaration, and that a failed recreation keeps both the old nodes and the old flags. Successful calls should still give the same node, flags and summary.

@@ -58,9 +58,12 @@
         size += kFlagGrowth;
     if (size != g_VariableGlobalAssigned.size())
         g_VariableGlobalAssigned.resize(size, 0);
+    // The flag is set last: growing the flags and making the node can both run out of memory, and a
+    // flag left without its node would declare a global that the list does not hold.
+    VariableNode* node = Variable_Globals()->FindOrAdd(id);
     g_VariableGlobalAssigned[slot] = 1;
     g_VariableAnyGlobalAssigned = true;
-    return Variable_Globals()->FindOrAdd(id);
+    return node;
 }
 
 int32_t Variable_GlobalFlagCount()
@@ -84,8 +87,12 @@
 
 void Variable_CreateGlobals()
 {
-    s_globals = std::make_unique<CVariableList>();
-    g_VariableGlobalAssigned.assign(kInitialFlags, 0);
+    // Both are made before either replaces the running one: when memory runs out, the old list
+    // keeps its own flags. The swaps cannot fail, and the old list and flags are freed on return.
+    std::unique_ptr<CVariableList> globals = std::make_unique<CVariableList>();
+    std::vector<uint8_t> flags(kInitialFlags, 0);
+    s_globals.swap(globals);
+    g_VariableGlobalAssigned.swap(flags);
     g_VariableAnyGlobalAssigned = false;
 }
 
